The pseudo-terminal link tests name notifications and a dongle that goes away, but no notification that reaches the link in two separate parts. A serial line can deliver a packet that way, and a link that acts on the first part would corrupt the meter's frame text. Add a case showing that such a notification adds nothing until its remainder arrives, then appears complete, exactly once.

The comment at the top of these tests lists what the fake dongle plays: device init, discovery, connection and notifications, plus a dongle that goes away. It says nothing of a notification that arrives in pieces. The link's reader gives up its bytes after at most 200 ms of silence on the line, so a packet interrupted by a longer gap is handed over incomplete. Other cases probably exercise some reassembly by accident, when a long reply exceeds the 100-byte read size, but that depends on packet lengths and does not pin the behaviour for meter payloads.

I want the test thread to write the two halves itself, instead of giving FakeDongle a pause option. With an option, the test could only look at the end result. When the test holds the second half back, it can check the state in between, which is where a premature delivery would show. The fake still handles init, discovery and connect, and it sends one short whole payload first. Once that payload is in the frame text, the fake has nothing left to write, so the two threads cannot mix their bytes on the master side.

The sizes work out as follows. The second payload is 20 bytes, b0 to c3, and dongle::Notification puts 11 bytes in front of it, so the event is 31 bytes long. Half of that, rounded down, is 15, so the first write carries the complete header and the payload bytes b0 to b3. At that point the frame text must still be a0a1a2a3a4 with one hook call. After the other 16 bytes it must be a0a1a2a3a4 followed by all twenty bytes from b0 to c3, with two calls. A link that delivered the fragment would already show a second call or extra text ending in b3, and one that threw the fragment away would never reach the final text. Today nothing in the closing and lost-port cases around this spot would notice either fault.

The check in the middle is a negative one, so it means little unless the first half has really reached the link. I count chunks through SetArrivalHook, which has to be set while the port is closed, and wait for the count to rise after the first write. A further 100 ms gives the receive thread time to act on the fragment if it is going to. On a slow machine that wait can only make the check less sensitive; it cannot make a correct link fail.

The hooks run on the link's threads and refer to local variables, so I declare the frame log and the counter before the link. They then outlive it even if a check returns early. The scan and connect steps only prepare the connection, so I wait for both rows and use the meter's address as the scan prints it. The comment at the top should name the new case too. Only the tests change, because the link should already behave this way.

@@ -1,6 +1,7 @@
 // The link end to end over a pseudo-terminal: a test thread plays the dongle on the master side
 // (device init, discovery, connection, notifications) while the link runs its real port reader,
-// receive thread and command sequences. Also: a dongle that goes away.
+// receive thread and command sequences. Also: a notification that arrives in two parts, and a
+// dongle that goes away.
 #include "DongleEvents.h"
 #include "PtyPair.h"
 #include "link/BleLink.h"
@@ -249,6 +250,44 @@
         QVERIFY(!done);
     }
 
+    void notificationCutInTwoIsDeliveredOnlyWhole()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        const Bytes first { 0xA0, 0xA1, 0xA2, 0xA3, 0xA4 };
+        Bytes second(20);
+        for (size_t i = 0; i < second.size(); ++i)
+            second[i] = uint8_t(0xB0 + i);
+        FakeDongle fake(pty, { first });
+        FrameLog frames;
+        std::atomic<int> arrivals { 0 };
+        CBleLink link;
+        frames.Attach(link);
+        link.SetArrivalHook([&arrivals] { ++arrivals; });
+        QObject context;
+        int rows = 0;
+        connect(&link, &CBleLink::scanRow, &context, [&] { ++rows; });
+        link.Scan(pty.slave());
+        QTRY_COMPARE_WITH_TIMEOUT(rows, 2, 3000);
+        QVERIFY(link.Connect(QStringLiteral("c6:05:04:03:02:01")));
+        QTRY_COMPARE_WITH_TIMEOUT(frames.Text(), dongle::Hex(first), 3000);
+
+        // The first payload is the last thing the fake writes, so from here on only this thread
+        // writes to the master. The cut falls inside the payload, after its fourth byte.
+        const Bytes event = dongle::Notification(second);
+        const size_t half = event.size() / 2;
+        const int before = arrivals;
+        QVERIFY(pty.Write(event.data(), half));
+        QTRY_VERIFY_WITH_TIMEOUT(arrivals > before, 3000);
+        QTest::qWait(100); // time for the receive thread to act on the half, which it must not
+        QCOMPARE(frames.Calls(), 1);
+        QCOMPARE(frames.Text(), dongle::Hex(first));
+        QVERIFY(pty.Write(event.data() + half, event.size() - half));
+        QTRY_COMPARE_WITH_TIMEOUT(frames.Text(), dongle::Hex(first) + dongle::Hex(second), 3000);
+        QCOMPARE(frames.Calls(), 2);
+        link.Close();
+    }
+
     void dongleThatGoesAwayIsReported()
     {
         PtyPair pty;
